The picture button lets its owner choose which colour the parent shows through, but the button tests never choose one, so they exercise only the default, white. Stretched drawing in transparent mode is checked only with a picture that has no pixel of that colour. Cover a chosen colour at natural size and stretched, so that a button ignoring the choice fails the tests.

TBrisolaButton has a TransparentColor property that starts as clWhite, and its header says that Transparent lets the parent show through the pixels of that colour. The stretch test samples four quarters coloured red, green, blue and yellow, with the same expectations for both values of `transparent`. None of those colours is white, so in the transparent pass the default key matches nothing in the picture. The test shows that the stretched picture keeps its colours, but it says nothing about whether a keyed pixel is still dropped once the picture is scaled.

For the natural size I want a separate test with a picture that is white on the left and green on the right, over a parent that paints itself blue. Qt::green is full green, which is clLime in TColor terms; clGreen is the darker 0x008000 and would match nothing here. With the default key, the documented behaviour gives blue at (5, 5) and green at (15, 5). After `SetTransparentColor(clLime)` the result must be the reverse kind: white at (5, 5) and blue at (15, 5). Keeping white in the picture matters, because a button that still keys white would show blue at (5, 5) and fail.

The same test then turns Transparent off and samples (15, 5) again, expecting green. This pins down that the chosen colour matters only in transparent mode and that choosing it leaves the stored picture intact.

For the stretched case I reuse `quarters` after the existing loop, because its four sample points are already established there. The loop's button has no parent, so a dropped pixel would have no known colour behind it; a second button inside a BlueParent solves that. With clRed as the key, (2, 2) must change from red to the parent's blue, while (17, 2), (2, 17) and (17, 17) stay green, blue and yellow. The blue at (2, 17) comes from the picture itself and cannot be told apart from the parent, so the evidence that unkeyed quarters survive rests on green and yellow. A different parent colour would remove that ambiguity, but it would need another widget class for little gain.

I considered calling KeyedImage directly and checking alpha values. That would test the helper, but not whether the button passes its own colour to it or uses it when stretching, so sampling the parent's rendered image is the stronger check. I also leave the loop as it is, since its opaque and transparent passes still guard the scaling. The samples sit well inside each half or quarter, so the checks do not depend on how colours meet at the borders. The expectations follow the header's description; the drawing code should probably need no change to meet them.

@@ -210,6 +210,28 @@
     EXPECT_TRUE(b.testAttribute(Qt::WA_OpaquePaintEvent));
     shot = parent.grab().toImage();
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::white));
+}
+
+TEST_F(BrisolaButtonTest, TransparentColorChoosesTheKeyPixels) {
+    BlueParent parent;
+    parent.resize(40, 40);
+    TBrisolaButton b(&parent);
+    b.setGeometry(0, 0, 20, 20);
+    // Left half white, the default key; right half green, the key chosen below (Qt::green is
+    // clLime, not the darker clGreen).
+    QImage picture = Solid(20, 20, Qt::white);
+    QPainter(&picture).fillRect(10, 0, 10, 20, Qt::green);
+    b.SetUpImage(picture);
+    b.SetTransparent(true);
+    b.SetTransparentColor(clLime);
+    QImage shot = parent.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::white)) << "white is no longer the key";
+    EXPECT_EQ(shot.pixelColor(15, 5), QColor(Qt::blue));
+
+    // The chosen colour matters only while the button is transparent.
+    b.SetTransparent(false);
+    shot = parent.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(15, 5), QColor(Qt::green));
 }
 
 TEST_F(BrisolaButtonTest, StretchScalesTheWholePictureAlsoTransparent) {
@@ -233,6 +255,22 @@
         EXPECT_EQ(shot.pixelColor(2, 17), QColor(Qt::blue)) << transparent;
         EXPECT_EQ(shot.pixelColor(17, 17), QColor(Qt::yellow)) << transparent;
     }
+
+    // The default key, white, is in none of the quarters. With red as the key, the stretched red
+    // quarter shows the parent's blue and the other three keep their colours.
+    BlueParent parent;
+    parent.resize(40, 40);
+    TBrisolaButton keyed(&parent);
+    keyed.setGeometry(0, 0, 20, 20);
+    keyed.SetUpImage(quarters);
+    keyed.SetStretch(true);
+    keyed.SetTransparent(true);
+    keyed.SetTransparentColor(clRed);
+    const QImage shot = parent.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(17, 2), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(2, 17), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(17, 17), QColor(Qt::yellow));
 }
 
 }  // namespace
